The attribute tests pin down a column's own text, its copies and its buffer, but not the columns that a column makes of itself. Nothing checks Abs, Upper, Lower, InStr or the outer-join mark given by ++, nor how AppendTo writes a column into a statement. Please cover these: their text with and without a record, what they keep or drop of record, value and encryption buffer, and that copies and derived columns survive the destruction of the column they came from. Statements are built from these texts, so a silent change there would alter queries.

The present tests look at a column's text in a statement through Query and SimpleQuery. A free-standing column gives its bare name, and a column in a record gives the alias, a dot and the name. That is the text of the column itself. ASAttribute also produces further columns, through Abs, Upper, Lower, InStr and the prefix ++, and it writes its text into an existing Str through AppendTo. None of these has a case here, although they are where the qualified name is actually used.

The header states the contract precisely enough to test. Abs gives " ABS(a)" with a leading blank, where a stands for the Query() of the source column. Upper and Lower follow the same form, and InStr gives " INSTR(a, 'x')" for a text and " INSTR(a, RTRIM(b))" for another column. Derived columns have neither record nor value. I take my expectations from those statements and from nothing else, because the checks have to hold for the library as it is.

Take a record that lies at address 140721 with a column named id. Today the test of the qualified name expects "T140721.id" from Query and stops there. With the new cases the same column must also give " ABS(T140721.id)" from Abs, and both Query and SimpleQuery of the derived column must give that text. The second half matters: the derived column has no record, so no second alias may appear in front of the function name.

For the free-standing column id the expected texts are " ABS(id)", " UPPER(id)" and " LOWER(id)". Deriving twice is a useful edge case, since Lower followed by Abs has to give " ABS( LOWER(id))", with the inner leading blank kept. It shows that a derived column is an ordinary operand for the next derivation, which follows from its Query being its name.

InStr has three forms, and each can go wrong separately. A pointer is read as a NUL-terminated text, a std::string_view must respect its length, and a null pointer counts as the empty text. I therefore pass a view of one byte into "xyz" and expect only 'x' between the quotes. For null I expect " INSTR(id, '')".

The header says that the text given to InStr is escaped, but it does not say which form of escaping is used. I do not want a test here to fix that choice, because it could be a backslash or a doubled quote. So for "it's" I only require that the result differs from the text with the apostrophe left bare. That is weaker than an exact comparison, but it is the part that the contract promises.

AppendTo deserves its own cases, because it is a second route to the same text. The header says that it does this without a temporary text for an ASAttribute, so it probably does not simply call Query. If the two routes ever disagreed, the Query tests would stay green while statements changed. I check appending behind existing text, a separator passed as the second argument, the qualified form, and a call through ASSimpleAttribute.

The ++ operator returns a copy marked for an outer join, with record and value. I check the name, label, tag, both pointers and the text of the copy, then the bit corvane::kOptionalSide. The source must still report exactly its original flags. I deliberately do not claim that the marked copy keeps the other flags, since the header promises a marked copy but says nothing specific about the key or encryption bits.

Copies are already checked for taking the fields over and for having a null indicator of their own. The header, however, keeps the name and label in an object shared by all copies. That makes two more properties worth fixing: a copy must stay readable after its source is destroyed, and assigning to the source must not rename the copy. SetKey on either column must not reach the other one either, as flags are held per column.

Buffers are the other interesting boundary. A derived column of an encrypted, registered column has no value, and so it must have no buffer, while the source keeps the one it had at the same address. For a marked copy I only require that the buffer address is not shared. Asserting a size there would rest on the encryption flag surviving the mark, which is the very thing I leave open.

Assignment combines these rules. Replacing a recorded column by its own Upper must leave it with the text " UPPER(T140721.id)" for the example address, and with null for both Domain and Data. Doing the same with the encrypted column named secret and Lower must also take its buffer away. These cases are sharper than assigning a plain column, because the source is a temporary made from the target itself.

Lifetime needs one further case. A derived column holds no pointer to its record, so its text has to be complete when it is made. I compute the expected text first, destroy the column together with its record and value, and then compare. The heap object held by std::unique_ptr makes the moment of destruction explicit, which a nested scope would do less visibly when the derived column has to survive it.

Several cases need a column registered with a value and a record, and they need the expected alias text. I prefer one small struct beside Secret and one function that spells out T, the decimal address, the dot and the name. The function computes the address itself instead of calling Alias(), so the expectation stays independent of the code under test. The existing check of the qualified name can use it too and still compares the same text.

I leave out conditions, orders and aggregates. They return other classes whose headers would have to be included, and their texts are probably better checked beside those classes. What remains needs only the headers already used here plus <memory> and <string_view>. The comment at the top of the file should mention the derived and marked columns and the new helper struct, so that it still describes what the tests pin down.

@@ -3,9 +3,11 @@
  * behaves alone and when tied to a value and a record. Register stores the value and record
  * pointers, and for a column with the encrypted flag it also allocates a buffer one byte longer
  * than the value's GetSize. Copy construction and assignment take every field over but build that
- * buffer anew from the value's size. Secret, Deleted and OfSize give a registered encrypted
- * column, a value that reports its own deletion and a value of any size. malloc_usable_size may
- * exceed the request, so buffer sizes are checked only as bounds.
+ * buffer anew from the value's size. Abs, Upper, Lower and InStr derive columns that have a text
+ * but neither record nor value, and ++ gives a copy marked for an outer join; AppendTo writes the
+ * text of any of them into a statement. Secret, Recorded, Deleted and OfSize give a registered
+ * encrypted column, a column in a record, a value that reports its own deletion and a value of any
+ * size. malloc_usable_size may exceed the request, so buffer sizes are checked only as bounds.
  */
 #include "corvane/mapping/attribute.h"
 
@@ -13,7 +15,9 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "corvane/data/int.h"
@@ -32,6 +36,22 @@
   // Register runs in the body, after both members are built in their declared order; the null
   // record leaves the column in no record.
   Secret() { column.Register(&value, nullptr); }
+};
+
+// Gives the text of a column in a record: T and the record's address in decimal, a dot and the
+// name. The address is written here, not asked of the record, to keep the expectation independent.
+std::string Qualified(ASDomain const& record, char const* name) {
+  return "T" + std::to_string(reinterpret_cast<std::uintptr_t>(&record)) + "." + name;
+}
+
+// A key column named id, registered with a value and a record.
+struct Recorded {
+  ASDomain record{"orders", "Orders"};
+  ASInt value;
+  ASAttribute column{"id", "Number", 5, corvane::kKey};
+
+  // The column is registered only, so the record's list stays empty.
+  Recorded() { column.Register(&value, &record); }
 };
 
 // Tells that it was deleted.
@@ -284,7 +304,7 @@
   column.Register(&value, &record);
   // The alias is T followed by the record's address in decimal, so the qualified name differs for
   // every record object.
-  EXPECT_EQ(column.Query(), ("T" + std::to_string(reinterpret_cast<std::uintptr_t>(&record)) + ".id").c_str());
+  EXPECT_EQ(column.Query(), Qualified(record, "id").c_str());
 }
 
 TEST(Attribute, QueryTellsTheSameThroughTheBase) {
@@ -294,6 +314,38 @@
   EXPECT_EQ(base.Query(), "id");
 }
 
+TEST(Attribute, AppendToWritesBehindTheTextThatIsThere) {
+  ASAttribute const column("id");
+  Str out("SELECT ");
+  column.AppendTo(out);
+  EXPECT_EQ(out, "SELECT id");
+}
+
+TEST(Attribute, AppendToPutsTheGivenTextBeforeTheColumn) {
+  ASAttribute const first("id");
+  ASAttribute const second("code");
+  // A null text takes the first column, and the separator goes before the second one only.
+  Str out;
+  first.AppendTo(out);
+  second.AppendTo(out, ", ");
+  EXPECT_EQ(out, "id, code");
+}
+
+TEST(Attribute, AppendToInARecordWritesTheQualifiedName) {
+  Recorded const source;
+  Str out("SELECT ");
+  source.column.AppendTo(out, "DISTINCT ");
+  EXPECT_EQ(out, ("SELECT DISTINCT " + Qualified(source.record, "id")).c_str());
+}
+
+TEST(Attribute, AppendToWritesTheSameThroughTheBase) {
+  Recorded const source;
+  ASSimpleAttribute const& base = source.column;
+  Str out;
+  base.AppendTo(out);
+  EXPECT_EQ(out, Qualified(source.record, "id").c_str());
+}
+
 TEST(Attribute, SimpleQueryNeverCarriesTheAlias) {
   ASDomain record("orders", "Orders");
   ASInt value;
@@ -305,6 +357,69 @@
 // No quoting or escaping is applied; back-quote, apostrophe, dot and blank pass through as they
 // are.
 TEST(Attribute, NameIsTakenAsItStands) { EXPECT_EQ(ASAttribute("a`b'c.d e").SimpleQuery(), "a`b'c.d e"); }
+
+TEST(Attribute, DerivedColumnWrapsTheNameInAFunction) {
+  ASAttribute const column("id");
+  // Each text begins with a blank.
+  EXPECT_EQ(column.Abs().Query(), " ABS(id)");
+  EXPECT_EQ(column.Upper().Query(), " UPPER(id)");
+  EXPECT_EQ(column.Lower().Query(), " LOWER(id)");
+}
+
+TEST(Attribute, DerivedColumnWrapsTheQualifiedName) {
+  Recorded const source;
+  std::string const name = Qualified(source.record, "id");
+  ASAttribute const derived = source.column.Abs();
+  // The alias stands inside the parentheses and not before the function as well, so the text is
+  // the derived column's bare name, too.
+  EXPECT_EQ(derived.Query(), (" ABS(" + name + ")").c_str());
+  EXPECT_EQ(derived.SimpleQuery(), (" ABS(" + name + ")").c_str());
+  EXPECT_EQ(source.column.Upper().Query(), (" UPPER(" + name + ")").c_str());
+  EXPECT_EQ(source.column.Lower().Query(), (" LOWER(" + name + ")").c_str());
+}
+
+TEST(Attribute, DerivedColumnHasNeitherRecordNorValue) {
+  Recorded const source;
+  ASAttribute const derived = source.column.Upper();
+  EXPECT_EQ(derived.Domain(), nullptr);
+  EXPECT_EQ(derived.Data(), nullptr);
+  ASAttribute const position = source.column.InStr("x");
+  EXPECT_EQ(position.Domain(), nullptr);
+  EXPECT_EQ(position.Data(), nullptr);
+}
+
+TEST(Attribute, DerivedColumnCanBeDerivedFromAgain) {
+  ASAttribute const column("id");
+  // The inner text keeps its leading blank.
+  EXPECT_EQ(column.Lower().Abs().Query(), " ABS( LOWER(id))");
+}
+
+TEST(Attribute, InStrQuotesItsText) {
+  ASAttribute const column("id");
+  EXPECT_EQ(column.InStr("x").Query(), " INSTR(id, 'x')");
+  // Of a view only the bytes it spans count, here the first of three.
+  EXPECT_EQ(column.InStr(std::string_view("xyz", 1)).Query(), " INSTR(id, 'x')");
+}
+
+TEST(Attribute, InStrTakesANullPointerForAnEmptyText) {
+  ASAttribute const column("id");
+  EXPECT_EQ(column.InStr(static_cast<char const*>(nullptr)).Query(), " INSTR(id, '')");
+}
+
+TEST(Attribute, InStrDoesNotLeaveAnApostropheBare) {
+  ASAttribute const column("id");
+  // How the apostrophe is escaped is not fixed here, only that it is.
+  EXPECT_NE(column.InStr("it's").Query(), " INSTR(id, 'it's')");
+}
+
+TEST(Attribute, InStrOfAColumnTrimsThatColumn) {
+  Recorded const source;
+  ASAttribute const other("code");
+  EXPECT_EQ(other.InStr(ASAttribute("part")).Query(), " INSTR(code, RTRIM(part))");
+  // Only the column that is in a record is qualified.
+  EXPECT_EQ(other.InStr(source.column).Query(),
+            (" INSTR(code, RTRIM(" + Qualified(source.record, "id") + "))").c_str());
+}
 
 TEST(Attribute, TagIsSeenThroughTheBoundValue) {
   ASInt value;
@@ -320,6 +435,26 @@
   ASAttribute column("a");
   *column.IsNullFlag() = -1;
   EXPECT_EQ(*column.IsNullFlag(), -1);
+}
+
+TEST(Attribute, IncrementGivesACopyWithRecordAndValue) {
+  Recorded const source;
+  ASAttribute const marked = ++source.column;
+  EXPECT_EQ(marked.Name(), "id");
+  EXPECT_EQ(marked.Label(), "Number");
+  EXPECT_EQ(marked.ACType(), 5);
+  EXPECT_EQ(marked.Data(), &source.value);
+  EXPECT_EQ(marked.Domain(), &source.record);
+  // The mark does not show in the text.
+  EXPECT_EQ(marked.Query(), Qualified(source.record, "id").c_str());
+}
+
+TEST(Attribute, IncrementMarksTheCopyAlone) {
+  Recorded const source;
+  ASAttribute const marked = ++source.column;
+  EXPECT_NE(marked.CheckKey(corvane::kOptionalSide), 0);
+  // The source still has the key flag and no other.
+  EXPECT_EQ(source.column.CheckKey(-1), 1);
 }
 
 TEST(Attribute, CopyTakesEverythingOver) {
@@ -347,6 +482,35 @@
   EXPECT_EQ(*column.IsNullFlag(), 0);
 }
 
+TEST(Attribute, CopyHasFlagsOfItsOwn) {
+  ASAttribute column("a", "", 0, 1);
+  ASAttribute copy(column);
+  // Flags added on either side do not reach the other: 1 | 16 = 17 here, 1 | 4 = 5 there.
+  copy.SetKey(16);
+  column.SetKey(4);
+  EXPECT_EQ(copy.CheckKey(-1), 17);
+  EXPECT_EQ(column.CheckKey(-1), 5);
+}
+
+TEST(Attribute, CopyOutlivesItsSource) {
+  auto source = std::make_unique<ASAttribute>("id", "Number", 5, 1);
+  ASAttribute const copy(*source);
+  // Copies share their name and label, which must last as long as any one of them.
+  source.reset();
+  EXPECT_EQ(copy.Name(), "id");
+  EXPECT_EQ(copy.Label(), "Number");
+  EXPECT_EQ(copy.Query(), "id");
+}
+
+TEST(Attribute, CopyKeepsItsNameWhenTheSourceIsAssignedTo) {
+  ASAttribute source("id", "Number", 5, 1);
+  ASAttribute const copy(source);
+  source = ASAttribute("other", "Other", 6, 0);
+  EXPECT_EQ(source.Name(), "other");
+  EXPECT_EQ(copy.Name(), "id");
+  EXPECT_EQ(copy.Label(), "Number");
+}
+
 TEST(Attribute, CopyIsNotAppendedToTheRecord) {
   ASDomain record;
   ASInt value;
@@ -375,6 +539,22 @@
   ASAttribute const copy(secret.column);
   // Only the size carries over; the first byte of the copy is expected not to be the source's x.
   EXPECT_NE(copy.CryptBuffer()[0], 'x');
+}
+
+TEST(Attribute, DerivedColumnOfAnEncryptedColumnHasNoBuffer) {
+  Secret secret;
+  char* const buffer = secret.column.CryptBuffer();
+  // A derived column has no value, so there is no size to allocate by; the source keeps its own.
+  EXPECT_EQ(secret.column.Upper().CryptBuffer(), nullptr);
+  EXPECT_EQ(secret.column.InStr("x").CryptBuffer(), nullptr);
+  EXPECT_EQ(secret.column.CryptBuffer(), buffer);
+}
+
+TEST(Attribute, MarkedCopyDoesNotShareTheBuffer) {
+  Secret secret;
+  ASSERT_NE(secret.column.CryptBuffer(), nullptr);
+  ASAttribute const marked = ++secret.column;
+  EXPECT_NE(marked.CryptBuffer(), secret.column.CryptBuffer());
 }
 
 TEST(Attribute, CopyOfAColumnWithoutBufferHasNone) {
@@ -412,6 +592,23 @@
   EXPECT_EQ(*target.IsNullFlag(), -1);
 }
 
+TEST(Attribute, AssignmentOfADerivedColumnTakesRecordAndValueAway) {
+  Recorded target;
+  // The source is made from the target itself, whose alias therefore stays in the text.
+  target.column = target.column.Upper();
+  EXPECT_EQ(target.column.Query(), (" UPPER(" + Qualified(target.record, "id") + ")").c_str());
+  EXPECT_EQ(target.column.Domain(), nullptr);
+  EXPECT_EQ(target.column.Data(), nullptr);
+}
+
+TEST(Attribute, AssignmentOfADerivedColumnTakesTheBufferAway) {
+  Secret secret;
+  secret.column = secret.column.Lower();
+  EXPECT_EQ(secret.column.Name(), " LOWER(secret)");
+  EXPECT_EQ(secret.column.Data(), nullptr);
+  EXPECT_EQ(secret.column.CryptBuffer(), nullptr);
+}
+
 TEST(Attribute, AssignmentOfAnEncryptedColumnGivesABuffer) {
   Secret secret;
   ASAttribute target("other");
@@ -467,6 +664,18 @@
   delete value;
 }
 
+TEST(Attribute, DestructorLeavesDerivedColumnsAlone) {
+  auto source = std::make_unique<Recorded>();
+  std::string const expected = " ABS(" + Qualified(source->record, "id") + ")";
+  ASAttribute const derived = source->column.Abs();
+  // Column, value and record all go; the derived column's text was complete when it was made.
+  source.reset();
+  EXPECT_EQ(derived.Query(), expected.c_str());
+  Str out("SELECT");
+  derived.AppendTo(out);
+  EXPECT_EQ(out, ("SELECT" + expected).c_str());
+}
+
 TEST(Attribute, DestructorLeavesTheRecordAlone) {
   ASDomain record("orders", "Orders");
   {
